When a block of the database file fails the range check, the failure's detail says too little to find the damage. The file header, the info text and the record with the data version are all reported with the same word, "read", and a block that does have a name comes without any numbers. The detail should name which of these blocks was wanted. For any refused block it should also give the position, the length and the size of the file, so that a developer can tell a truncated file from a wrong header field. Failure code 62 stays.

RequireBlock is where a range outside the file turns into a failure. It calls InFile, and on a refusal it throws code kReadPastEnd with the text "block outside the file: " followed by its what argument. ReadBlock calls it with the fixed word "read", whoever asked. OpenDatabase and CheckHeader fetch the file header, the info length byte, the info text and record 0 through ReadBlock, so a refusal of any of these four reads produces exactly the same detail.

The second gap is in RequireBlock itself. It holds pos, len and b.db.file.size at the moment it refuses, and it drops all three. Even a block with a proper name therefore leaves open whether its position is wild, its length is too large, or the file has simply been cut short. The detail is meant for developers, while users get the program's own German message for the code, so adding technical numbers to it does not burden the error screen.

Take a file of 60 bytes. OpenDatabase asks for 128 bytes at position 1, InFile computes 0 + 128 against 60 and refuses, and today the detail is "block outside the file: read". With the new lines it is "block outside the file: header (position 1, length 128, file size 60)", which shows at once that the file is too short to hold its header. Now take a file of 1000 bytes with infoPos 900 and a length byte of 200. The length byte itself can be read, but the text would need 200 bytes from position 901, and 900 + 200 exceeds 1000. Today this gives the same "read" detail as before, whereas the new one says "info text (position 901, length 200, file size 1000)" after the common prefix.

The public ReadBlock has to keep its three parameters, because it is declared in the header and the screen code calls it that way for the character shapes. I therefore put a ReadBlock with a fourth parameter, what, into the unnamed namespace, move the body there, and let the public function pass "read" to it. The two differ in their number of arguments, so each call resolves clearly. Keeping the name also means that the comment about the first ReadBlock in OpenDatabase stays true. The alternative is to call RequireBlock before each read in OpenDatabase and CheckHeader, but that would check every range twice and leave the name apart from the read it belongs to.

I keep what as const char*. The names are string literals, so a successful check builds no string for them, and the message is put together only after InFile has refused. The order inside the moved body matters as well: the range check must still come before the string is sized, so that a wild length is refused instead of being allocated. The comment that explains this moves together with the code.

The info text needs two names, because its two reads fail for different reasons. A refused length byte points at infoPos, while a refused text points at the stored length or at a truncated file. Record 0 is called "data version", since that is what CheckHeader decodes from it. The position in the message is the 1-based one that InFile receives, so it can be compared directly with a header field, except for the info text, which starts one byte after infoPos.

No range that is accepted today is refused afterwards, nor the other way round, because InFile is untouched. The code stays kReadPastEnd, and the old wording remains as a prefix, which helps any test that looks for it. Callers of the public ReadBlock still get the word "read", now followed by the numbers. Only a comparison with the complete old detail would notice the difference, and I still have to check the tests for one.

A test should open a file shorter than 128 bytes and expect code 62 with a detail that contains "header", the length 128 and the actual size. A second case should let the info text run past the end and expect "info text" with the position after infoPos. A third should place infoPos itself behind the end and expect "info length". A direct ReadBlock call outside the file should still fail with 62, and one that ends exactly on the last byte should still succeed.

@@ -48,29 +48,41 @@
   return pos >= 1 && len >= 0 && pos - 1 + len <= b.db.file.size;
 }
 
+// The detail carries the numbers that were compared, so that it tells a truncated file from a
+// wild position or length. The position is 1-based, as in the header. For example:
+// "block outside the file: header (position 1, length 128, file size 60)".
 void RequireBlock(const Browser& b, std::int64_t pos, std::int64_t len, const char* what) {
-  if (!InFile(b, pos, len))
-    textkit::Fail(kReadPastEnd, std::string("block outside the file: ") + what);
-}
-
-bool InIndex(const Browser& b, int p) { return p >= 1 && p <= IndexCount(b); }
-
-// Does no range check of its own; callers test InIndex first.
-int RecordOf(const Browser& b, int p) { return b.idx.index[static_cast<std::size_t>(p - 1)]; }
-
-}  // namespace
-
-DatabaseFile::~DatabaseFile() {
-  if (fd >= 0) close(fd);
-}
-
+  if (InFile(b, pos, len)) return;
+  textkit::Fail(kReadPastEnd, std::string("block outside the file: ") + what + " (position " +
+                                  std::to_string(pos) + ", length " + std::to_string(len) +
+                                  ", file size " + std::to_string(b.db.file.size) + ")");
+}
+
+// ReadBlock with a name for the block, which the failure's detail gives when the block lies
+// outside the file.
 // The range check comes before the allocation, so a wild length from a damaged file is refused
 // instead of sizing the string.
-std::string ReadBlock(const Browser& b, std::int64_t pos, std::int64_t len) {
-  RequireBlock(b, pos, len, "read");
+std::string ReadBlock(const Browser& b, std::int64_t pos, std::int64_t len, const char* what) {
+  RequireBlock(b, pos, len, what);
   std::string out(static_cast<std::size_t>(len), '\0');
   ReadExactly(b.db.file, pos - 1, out.data(), out.size());
   return out;
+}
+
+bool InIndex(const Browser& b, int p) { return p >= 1 && p <= IndexCount(b); }
+
+// Does no range check of its own; callers test InIndex first.
+int RecordOf(const Browser& b, int p) { return b.idx.index[static_cast<std::size_t>(p - 1)]; }
+
+}  // namespace
+
+DatabaseFile::~DatabaseFile() {
+  if (fd >= 0) close(fd);
+}
+
+// For callers outside this file, whose blocks have no name of their own here.
+std::string ReadBlock(const Browser& b, std::int64_t pos, std::int64_t len) {
+  return ReadBlock(b, pos, len, "read");
 }
 
 // Record 0 carries the data version, so games start at 1. With recordBase 1001, record 3 starts at
@@ -93,7 +105,8 @@
   // Must be set before the first ReadBlock, whose range check compares against it.
   db.file.size = static_cast<std::int64_t>(st.st_size);
 
-  const std::string head = ReadBlock(b, 1, static_cast<std::int64_t>(dbfile::kHeaderSize));
+  const std::string head =
+      ReadBlock(b, 1, static_cast<std::int64_t>(dbfile::kHeaderSize), "header");
   db.header = dbfile::DecodeHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
   db.edition = dbfile::EditionOf(db.header.magic);
   if (db.edition == dbfile::Edition::kConsole) b.con.Print("Konsole: ");
@@ -103,13 +116,16 @@
 void CheckHeader(Browser& b) {
   Database& db = b.db;
   const dbfile::Header& h = db.header;
-  const std::string len = ReadBlock(b, h.infoPos, 1);
+  // The length byte and the text have names of their own: the first fails for a wrong infoPos, the
+  // second for a wrong length or a truncated file.
+  const std::string len = ReadBlock(b, h.infoPos, 1, "info length");
   // The info text is stored as a length byte followed by its characters. The cast keeps lengths
   // above 127 from turning negative.
-  db.info = ReadBlock(b, std::int64_t{h.infoPos} + 1, static_cast<std::uint8_t>(len[0]));
+  db.info =
+      ReadBlock(b, std::int64_t{h.infoPos} + 1, static_cast<std::uint8_t>(len[0]), "info text");
   b.con.PrintLine(db.info);
 
-  const std::string record0 = ReadBlock(b, h.recordBase, 128);
+  const std::string record0 = ReadBlock(b, h.recordBase, 128, "data version");
   int major = 0;
   int minor = 0;
   dbfile::DecodeVersion(reinterpret_cast<const std::uint8_t*>(record0.data()), major, minor);
